The card table tests check only part of the table's input. Of the player's five hand slots, selection is verified for two, and a play through to the pile for only one or two. Marker texts are read from a single filled slot on the opponent's side, and the player's own markers are never clicked. A slot wired to the wrong command or card could go unnoticed. Please cover every hand slot and every marker slot of both sides, and the opponent's choice from every slot. The tests should read in terms of slots, while the command numbers stay pinned.

The dealing test does two jobs today. It checks the ten flights of the deal, and then it goes on to select and play cards by raw command number: 108 twice during the test, then 112 twice. Slots 0 and 2 are therefore the only ones whose selection is verified there. Slot 1 is clicked once in the relayout test, but only as a step on the way to slot 3, and nothing is read after that click.

The gap matters because the numbers are irregular. `SStateCard::kPlayerHand` is 108, 111, 112, 113, 114, so the mapping from number to slot is a table or a switch, not a subtraction, and each entry can be wrong on its own. A test that samples entries 0 and 2 says nothing about entry 4.

The marker test has the same shape. It fills only `Opponent().markers[1]`, clicks 126 for the text and 125 for an empty slot, and repeats 126 in the opponent's turn. The commands 121 to 123 in `kPlayerMarkers` are not exercised, and neither is 127. Because just one marker exists, the test also cannot tell whether a filled slot shows its own text or that of a filled neighbour.

I want the tests to speak in slots and to walk all of them. That needs a little vocabulary in the fixture class: one call that clicks a hand slot, one that selects and plays it, one that clicks a marker slot, one that starts the pause by hand, and one that checks the state of the whole hand after a selection. Each one that clicks takes its number from the constants that `SStateCard` already publishes, so there is no second mapping to maintain in the helpers.

Using those constants has a cost I have to pay back. The literals 108, 112, 113, 120, 126 and 133 in the present lines also pin the values, and a test that goes through the constants would follow any renumbering silently. I therefore add one test that compares the hand, marker, played pile and abandon constants with plain numbers. The alternative of keeping literals everywhere would pin them too, but then a loop over slots would need its own copy of the table in several tests.

The check for a selection should look at all five cards, not just the one clicked. A raised card stands 30 pixels above its entry in `handPositions`, and a card that is not selected should stand at that entry. I keep 30 as a literal here rather than using `kRaiseHeight`, because the present check states the distance as a number and I do not want to weaken it.

As an example, take a click on slot 4 after slot 3. The present lines never send 114, so they give no verdict at all. With the new lines, `selectedHandCard` must be 4, slot 4 must be raised with y equal to its place minus 30, and slots 0 to 3 must be unraised with y equal to their places. A lowering step that forgot slot 3 would fail on two checks, and the trace would name card 3.

Playing a card needs more care than selecting one. The dealt hand depends on the generator, and different cards do different things when they land. So in the loop I put the same strike, `Card(0, 1)`, into the slot under test, which is the card the opponent's test already treats as a strike of 80. Each round enters a fresh match, since a landed card starts the pause. The existing play of a dealt card stays covered by the pause test, which plays whatever slot 0 holds and will now also compare it with the card on the played pile.

The checks from the old play sequence all move along: one flight with `resolve` set, no answer from the abandon button while it flies, no modal child, the card on `playedPile`, the empty slot and `waiting`. I add the flight's side, slot and card. After the landing I also check that only the played slot is empty, which follows from the hand being refilled later, when the player's turn returns.

The deal itself blocks hand clicks, and at present that is shown with 108 alone. Running the same check for all five slots costs nothing, because no time passes between the clicks. The test then ends with one click after `Settle`, so it still shows both halves of what its name promises: blocked during the deal, answered afterwards.

For the markers I fill all six slots at once with `Card(1, 0)` and give each a different number of turns, 4 to 9. Player slot 0 must then end its text with "4 tours." and opponent slot 2 with "9 tours.". Under the present lines the only text ever compared ends with "7 tours.". Distinct counts turn a mix-up of slots or sides into a failure, where six equal markers would hide it.

The empty slot case keeps its meaning if I clear one marker at a time while the others stay filled, click it, and put it back. The silent case in the opponent's turn runs over all six in a second pass. That pass leaves `turn` at 2, which is also the value the fatal check on `SelectHandCard(109)` runs with today, so I do not change the conditions of that check.

The opponent's choice deserves the same walk. The weights in the existing comments make it deterministic: a strike starts from 72, while a heal of 30 starts from 27 and gains at most 5 from `Next(6)`, so it reaches 32 at most. I can place the strike in each slot, once alone and once among four heals, and expect that slot without any seed. The flights of the previous round have to be deleted first, as the tie test does.

The remaining places only adopt the new vocabulary. Both pauses in the combo test are set up by hand with the same two assignments, and they become one call. The abandon test uses the named command, and since its comment says gold moves only on acceptance, I add a check that it is still 100 after declining. The answers 8, 4 and 1 stay as numbers, because they belong to the message box and `SStateCard` has no names for them.

@@ -1,8 +1,9 @@
 /*
  * Plays a two-sided card match through its table and checks dealing, selection, the timed pause
  * between turns, the opponent's choice, the settling of the stake and the screen layouts. Each
- * test enters a match on the shared fixture, drives it with command numbers, Step(milliseconds) or
- * direct calls such as Attack, and then reads the table's public state. Hand clicks do nothing
+ * test enters a match on the shared fixture, drives it with clicks on slots, commands,
+ * Step(milliseconds) or direct calls such as Attack, and then reads the table's public state. The
+ * numbers behind the table's named commands are pinned by one test. Hand clicks do nothing
  * while dealt cards are in flight, so tests that play cards settle the deal first. Where chance
  * matters, game->random is seeded just before the call under test, which makes the outcome
  * repeatable.
@@ -46,6 +47,35 @@
   // the slot, which must be 0 to 4.
   bool Raised(int slot) { return table->playerSide.hand[size_t(slot)].raised; }
   const SCard* Hand(bool player, int slot) { return table->CardSide(player).hand[size_t(slot)]; }
+  // One click on a hand card of the player, slot 0 to 4.
+  int32_t ClickHand(int slot) { return table->OnCommand(SStateCard::kPlayerHand[slot]); }
+  // Clicks a card that is not selected yet twice, which selects and then plays it. Returns the
+  // card, since the hand slot is null once the card has landed on the pile.
+  const SCard* PlayHand(int slot) {
+    const SCard* played = Hand(true, slot);
+    ClickHand(slot);
+    ClickHand(slot);
+    return played;
+  }
+  // One click on a marker of either side, slot 0 to 2.
+  void ClickMarker(bool player, int slot) {
+    table->OnCommand(player ? SStateCard::kPlayerMarkers[slot] : SStateCard::kOpponentMarkers[slot]);
+  }
+  // Sets up by hand the pause that follows a played card.
+  void StartPause() {
+    table->waiting = true;
+    table->pauseStart = game->Milliseconds();
+  }
+  // The slot is selected and its card is the only raised one. A raised card stands 30 pixels above
+  // its place, while handPositions keeps the place itself.
+  void ExpectSelected(int slot) {
+    EXPECT_EQ(table->selectedHandCard, slot);
+    for (int i = 0; i < 5; ++i) {
+      const int32_t place = table->playerSide.handPositions[size_t(i)].y;
+      EXPECT_EQ(Raised(i), i == slot) << "card " << i;
+      EXPECT_EQ(table->playerSide.hand[size_t(i)].y, i == slot ? place - 30 : place) << "card " << i;
+    }
+  }
 };
 
 TEST_F(SStateCardTest, EnterChoosesDecksAndAnnouncesThem) {
@@ -103,9 +133,12 @@
     EXPECT_FALSE(flying.resolve);
   }
   // The hands are filled at once; the cards only arrive later.
-  EXPECT_NE(Hand(true, 4), nullptr);
-  EXPECT_EQ(table->OnCommand(108), 0);
-  EXPECT_EQ(table->selectedHandCard, -1);
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_NE(Hand(true, slot), nullptr) << slot;
+    EXPECT_EQ(ClickHand(slot), 0) << slot;
+    EXPECT_EQ(table->selectedHandCard, -1) << slot;
+    EXPECT_FALSE(Raised(slot)) << slot;
+  }
   // The 210 ms are split over two steps to show that flight time adds up between frames. The
   // second card has a delay of 210 ms, so only the first one has landed afterwards.
   Step(100);
@@ -117,44 +150,68 @@
   Settle();
   EXPECT_TRUE(table->flyingCards.Empty());
   EXPECT_FALSE(table->waiting);
-
-  // Selecting raises one card; another click moves the raise; the selected card's click plays it.
-  table->OnCommand(108);
-  EXPECT_EQ(table->selectedHandCard, 0);
-  EXPECT_TRUE(Raised(0));
-  // A raised card stands 30 pixels above its place, while handPositions keeps the place itself.
-  EXPECT_EQ(table->playerSide.hand[0].y, table->playerSide.handPositions[0].y - 30);
-  EXPECT_EQ(table->messageLine.label, Hand(true, 0)->name);
-  // The hand's command numbers are not consecutive: 108 is slot 0, 112 is slot 2 and 113 is slot
-  // 3, while 109 is no hand card at all.
-  table->OnCommand(112);
-  EXPECT_EQ(table->selectedHandCard, 2);
-  EXPECT_FALSE(Raised(0));
-  EXPECT_TRUE(Raised(2));
-  EXPECT_TRUE(table->flyingCards.Empty());
-  // Kept before the card is played, since the hand slot is null once the card has landed on the
-  // pile.
-  const SCard* played = Hand(true, 2);
-  table->OnCommand(112);
-  ASSERT_EQ(table->flyingCards.Size(), 1);
-  EXPECT_TRUE(table->flyingCards[0]->resolve);
-  // Nothing answers while it flies, not even the abandon button.
-  EXPECT_EQ(table->OnCommand(133), 0);
-  EXPECT_EQ(table->modalChild, nullptr);
-  Step(210);
-  EXPECT_EQ(table->playedPile.card, played);
-  EXPECT_EQ(Hand(true, 2), nullptr);
-  EXPECT_TRUE(table->waiting);
+  // The click that did nothing during the deal is answered now.
+  ClickHand(0);
+  ExpectSelected(0);
+}
+
+TEST_F(SStateCardTest, CommandNumbersStayFixed) {
+  // The other tests use the names and would follow a renumbering without a word. The hand's numbers
+  // are not consecutive: 109 is no hand card at all.
+  const int32_t hand[5] = {108, 111, 112, 113, 114};
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(SStateCard::kPlayerHand[slot], hand[slot]) << slot;
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(SStateCard::kPlayerMarkers[slot], 121 + slot);
+    EXPECT_EQ(SStateCard::kOpponentMarkers[slot], 125 + slot);
+  }
+  EXPECT_EQ(SStateCard::kPlayedPile, 120);
+  EXPECT_EQ(SStateCard::kAbandon, 133);
+}
+
+TEST_F(SStateCardTest, SelectingMovesTheRaiseThroughEverySlot) {
+  Dealt();
+  // Every click but the first finds another card raised. The last one jumps back over the hand.
+  for (int slot : {0, 1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ClickHand(slot);
+    ExpectSelected(slot);
+    EXPECT_EQ(table->messageLine.label, Hand(true, slot)->name);
+    // Moving the selection plays nothing.
+    EXPECT_TRUE(table->flyingCards.Empty());
+  }
+}
+
+TEST_F(SStateCardTest, EverySlotPlaysItsCardToThePile) {
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Dealt();
+    // The same strike each time, so that the luck of the deal does not change what a slot plays.
+    Player().hand[size_t(slot)] = &Card(0, 1);
+    const SCard* played = PlayHand(slot);
+    ASSERT_EQ(table->flyingCards.Size(), 1);
+    const SFlyingCard& flying = *table->flyingCards[0];
+    EXPECT_TRUE(flying.resolve);
+    EXPECT_TRUE(flying.playerSide);
+    EXPECT_EQ(flying.handSlot, slot);
+    EXPECT_EQ(flying.card, played);
+    // Nothing answers while it flies, not even the abandon button.
+    EXPECT_EQ(table->OnCommand(SStateCard::kAbandon), 0);
+    EXPECT_EQ(table->modalChild, nullptr);
+    Step(210);
+    EXPECT_EQ(table->playedPile.card, played);
+    // The hand is refilled only when the player's turn comes again.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Hand(true, i) == nullptr, i == slot) << "card " << i;
+    EXPECT_TRUE(table->waiting);
+  }
 }
 
 TEST_F(SStateCardTest, ThePauseHoldsTheTableButNotTheCommands) {
   Dealt();
-  table->OnCommand(108);
-  table->OnCommand(108);
+  const SCard* played = PlayHand(0);
   Step(210);
   ASSERT_TRUE(table->waiting);
-  const SCard* played = table->playedPile.card;
-  // Emptied so that the label found later can only come from command 120.
+  EXPECT_EQ(table->playedPile.card, played);
+  // Emptied so that the label found later can only come from the click on the played pile.
   table->messageLine.SetLabel("");
   // The pause lasts 1000 ms. Step(999) stops just short of its end, and the Step(1) further down
   // reaches it.
@@ -162,7 +219,7 @@
   EXPECT_TRUE(table->waiting);
   EXPECT_EQ(table->turn, 1);
   // The played pile's text can be read in the pause.
-  table->OnCommand(120);
+  table->OnCommand(SStateCard::kPlayedPile);
   EXPECT_EQ(table->messageLine.label, played->name);
   Step(1);
   EXPECT_FALSE(table->waiting);
@@ -216,15 +273,34 @@
   EXPECT_GT(ties, 0);
 }
 
+TEST_F(SStateCardTest, TheOpponentFindsItsStrikeInEverySlot) {
+  Dealt();
+  table->turn = 2;
+  const SCard* none = nullptr;
+  // The strike stands alone first and then among four heals. A heal weighs at most 27 + 5 and the
+  // strike at least 72, so no seed is needed.
+  for (const SCard* rest : {none, &Card(0, 15)}) {
+    for (int slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << (rest ? " among heals" : " alone"));
+      Opponent().hand.fill(rest);
+      Opponent().hand[size_t(slot)] = &Card(0, 1);
+      table->flyingCards.DeleteNamedItems();
+      table->ChooseOpponentCard();
+      ASSERT_EQ(table->flyingCards.Size(), 1);
+      EXPECT_FALSE(table->flyingCards[0]->playerSide);
+      EXPECT_EQ(table->flyingCards[0]->handSlot, slot);
+      EXPECT_EQ(table->flyingCards[0]->card, &Card(0, 1));
+    }
+  }
+}
+
 TEST_F(SStateCardTest, ACombedOutHandPassesTheTurn) {
   Dealt();
   Player().hand = {};
   table->comboFlag = true;
   table->comboMultiplier = 2;
-  // Sets up by hand the pause that follows a played card, so that Step(1000) ends it at once and
-  // the table has to decide whose turn is next.
-  table->waiting = true;
-  table->pauseStart = game->Milliseconds();
+  // Step(1000) ends the pause at once and the table has to decide whose turn is next.
+  StartPause();
   Step(1000);
   EXPECT_FALSE(table->comboFlag);
   EXPECT_EQ(table->turn, 2);
@@ -234,8 +310,7 @@
   table->turn = 2;
   Opponent().hand = {};
   table->comboFlag = true;
-  table->waiting = true;
-  table->pauseStart = game->Milliseconds();
+  StartPause();
   Step(1000);
   EXPECT_FALSE(table->comboFlag);
   EXPECT_EQ(table->turn, 1);
@@ -295,7 +370,7 @@
 TEST_F(SStateCardTest, AbandoningAsksFirst) {
   Dealt(40);
   game->player.gold = 100;
-  table->OnCommand(133);
+  table->OnCommand(SStateCard::kAbandon);
   EXPECT_EQ(table->modalChild, &table->messageBox);
   EXPECT_EQ(MessageText(), "Abandonner la partie}?");
   // Command 8 declines the question and 4 accepts it. Gold moves only on 4, where 100 - 40 leaves
@@ -303,7 +378,8 @@
   table->OnCommand(8);
   EXPECT_EQ(table->modalChild, nullptr);
   EXPECT_FALSE(table->gameOver);
-  table->OnCommand(133);
+  EXPECT_EQ(game->player.gold, 100u);
+  table->OnCommand(SStateCard::kAbandon);
   table->OnCommand(4);
   EXPECT_TRUE(table->gameOver);
   EXPECT_EQ(game->player.gold, 60u);
@@ -314,19 +390,38 @@
 TEST_F(SStateCardTest, MarkerTextsOnlyInThePlayersTurn) {
   Dealt();
   table->rules->GetCard(0, 0);
-  // The second value is the number of turns left, which ends the text as "7 tours."
-  Opponent().markers[1] = {&Card(1, 0), 7};
-  table->OnCommand(126);
-  EXPECT_EQ(table->messageLine.label, Card(1, 0).name);
-  std::string text = "R$g$n$re la sant$ de 2 points par tour. 7 tours.";
-  NumberText::UseNumberGlyphs(text);
-  EXPECT_EQ(table->messageLine.value, text);
-  table->messageLine.SetLabel("");
-  table->OnCommand(125);  // an empty slot
-  EXPECT_EQ(table->messageLine.label, "");
+  // The second value is the number of turns left, which ends the text as in "7 tours." The six
+  // markers have different numbers, 4 to 9, so that a text tells which slot it was read from.
+  for (int slot = 0; slot < 3; ++slot) {
+    Player().markers[size_t(slot)] = {&Card(1, 0), 4 + slot};
+    Opponent().markers[size_t(slot)] = {&Card(1, 0), 7 + slot};
+  }
+  for (bool player : {true, false}) {
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << (player ? "player" : "opponent") << " marker " << slot);
+      ClickMarker(player, slot);
+      EXPECT_EQ(table->messageLine.label, Card(1, 0).name);
+      std::string text = "R$g$n$re la sant$ de 2 points par tour. " +
+                         std::to_string((player ? 4 : 7) + slot) + " tours.";
+      NumberText::UseNumberGlyphs(text);
+      EXPECT_EQ(table->messageLine.value, text);
+      // The same slot emptied, while the other five stay filled.
+      SCardSide::Marker& marker = table->CardSide(player).markers[size_t(slot)];
+      const SCardSide::Marker kept = marker;
+      marker = {};
+      table->messageLine.SetLabel("");
+      ClickMarker(player, slot);
+      EXPECT_EQ(table->messageLine.label, "");
+      marker = kept;
+    }
+  }
   table->turn = 2;
-  table->OnCommand(126);
-  EXPECT_EQ(table->messageLine.label, "");
+  for (bool player : {true, false}) {
+    for (int slot = 0; slot < 3; ++slot) {
+      ClickMarker(player, slot);
+      EXPECT_EQ(table->messageLine.label, "") << player << " " << slot;
+    }
+  }
   EXPECT_FATAL_AT(table->SelectHandCard(109), "States/SStateCard", 884);
 }
 
@@ -393,10 +488,11 @@
 
 TEST_F(SStateCardTest, RelayoutKeepsTheMatchAndRetargetsFlyingCards) {
   Dealt();
-  table->OnCommand(111);
-  table->OnCommand(113);  // selects 3, keeping the raise on it
+  ClickHand(1);
+  ClickHand(3);  // selects 3, keeping the raise on it
+  ExpectSelected(3);
   Opponent().markers[0] = {&Card(1, 2), 3};
-  table->OnCommand(113);  // plays it
+  ClickHand(3);  // plays it
   // Half of the 210 ms flight, so the new layout arrives while the card is between its two ends.
   Step(105);              // half way
   Screen(20, 1728, 1080);
